The tests that look at a single mystery card are harder to read than they need to be. The table of labels and backgrounds gives the expected background as 1, 2 or 3, which the reader has to decode, and a mistyped number quietly counts as the high background. Two tests also repeat the same steps to create a card. Make the rows say which background they expect and remove the repetition, keeping every check.

The Case table in CardsShowTheirWorthAndTheirBackground stores the expected background as an int, and a trailing comment explains that 1 is a multiplier, 2 a gift and 3 high. The loop then turns that number back into a colour with a nested conditional over card->bg1, card->bg2 and card->bg3. So the same mapping exists twice, once in the comment and once in code, and nothing ties the two together. The conditional also has no branch for a wrong number: anything other than 1 or 2 selects bg3.

What a row really wants to say is which member of the card holds the expected colour, and a pointer to member expresses exactly that. The Case field becomes Vec4 MysteryItem::*bg, and the check compares card->bg->color with card->*c.bg, so the conditional has no work left. Writing &MysteryItem::bg2 in the rows would make them too wide and would still leave the reader to learn what bg2 means. I therefore give the three pointers local names, multiplier, gift and high, which are the words the old comment uses. An enum would read as well, but it would need its own mapping back to the members, which is the part I want to remove. Copying colour values into the table would be worse, because the test would then fail whenever someone retunes a colour.

Take the row for a 50 coin gift at a multiplier of 3. Today it carries 3, the conditional fails both comparisons and the check uses card->bg3. With the new field it carries high, which points at bg3, and the check reads the same member of the same card. If somebody types 4 in that row today, the test still passes, because 4 also falls through to bg3. With the pointer field, a 4 there does not compile. The x1.5 row goes from 1 to multiplier and still compares against bg1.

The other repetition is the creation of the card. Both this test and ANewCardReplacesTheOneInForce instantiate MysteryCardTemplate(), keep the GameObject in go, and use go only to fetch the MysteryItem component. A small helper in the anonymous namespace, NewCard, takes the fixture and returns the component, so go disappears from both tests. It has to take the fixture as a parameter because the scene belongs to it, and the returned pointer is only good while that fixture lives. Both callers use it inside the test that owns the fixture, so that holds.

The order inside the loop matters and stays as it is: the multipliers are set first, then the card is created, then SetItemInfo works out the label. The six rows keep their types, amounts, multipliers, labels and sprites, and the text, sprite and colour checks all remain. No new case is needed, since the existing rows already cover all three backgrounds, with both a gift and a multiplier card on the high one. What must hold is that each row still names the member its number selected before.

@@ -44,6 +44,11 @@
     int n = 0;
     for (GameObject* c : Holder(game)->children()) n += !c->IsDestroyed();
     return n;
+}
+
+// A card on its own, outside the strip, for the tests that look at a single one.
+MysteryItem* NewCard(GameFixture& game) {
+    return game.scene.Instantiate(MysteryCardTemplate())->GetComponent<MysteryItem>();
 }
 
 }  // namespace
@@ -210,19 +215,22 @@
         float number;
         float heartsMultiplier, coinsMultiplier;
         const char* label;
-        int bg;  // 1 multiplier, 2 gift, 3 high
+        Vec4 MysteryItem::*bg;  // the member that holds the expected colour
         const char* sprite;
     };
+    const auto multiplier = &MysteryItem::bg1;
+    const auto gift = &MysteryItem::bg2;
+    const auto high = &MysteryItem::bg3;
     // A gift's label includes the multiplier in force: 10 hearts at 2 show 20.0, and 50 coins at 3
     // show 150. A multiplier card ignores it, so 1.5 stays x1.5 even with both set to 5. The high
     // background appears for the 50 coin gift and for x3, but not for 49 or x2.
     const Case cases[] = {
-        {MysteryItemType::giveItem, MysteryItemGive::hearts, 10, 2, 1, "20.0", 2, "mystery/hearts"},
-        {MysteryItemType::giveItem, MysteryItemGive::coin, 50, 1, 3, "150", 3, "icon/coin"},
-        {MysteryItemType::giveItem, MysteryItemGive::heart, 49, 1, 1, "49.0", 2, "icon/heart"},
-        {MysteryItemType::xItem, MysteryItemGive::coins, 1.5f, 5, 5, "x1.5", 1, "mystery/coins"},
-        {MysteryItemType::xItem, MysteryItemGive::heart, 3, 1, 1, "x3", 3, "icon/heart"},
-        {MysteryItemType::xItem, MysteryItemGive::coin, 2, 1, 1, "x2", 1, "icon/coin"},
+        {MysteryItemType::giveItem, MysteryItemGive::hearts, 10, 2, 1, "20.0", gift, "mystery/hearts"},
+        {MysteryItemType::giveItem, MysteryItemGive::coin, 50, 1, 3, "150", high, "icon/coin"},
+        {MysteryItemType::giveItem, MysteryItemGive::heart, 49, 1, 1, "49.0", gift, "icon/heart"},
+        {MysteryItemType::xItem, MysteryItemGive::coins, 1.5f, 5, 5, "x1.5", multiplier, "mystery/coins"},
+        {MysteryItemType::xItem, MysteryItemGive::heart, 3, 1, 1, "x3", high, "icon/heart"},
+        {MysteryItemType::xItem, MysteryItemGive::coin, 2, 1, 1, "x2", multiplier, "icon/coin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -230,13 +238,11 @@
         // because they are static.
         GameManager::heartsMultiplier = c.heartsMultiplier;
         GameManager::coinsMultiplier = c.coinsMultiplier;
-        GameObject* go = game.scene.Instantiate(MysteryCardTemplate());
-        auto* card = go->GetComponent<MysteryItem>();
+        MysteryItem* card = NewCard(game);
         card->SetItemInfo(c.type, c.give, c.number);
         EXPECT_EQ(card->text->text, c.label);
         EXPECT_EQ(card->image->sprite, c.sprite);
-        const Vec4 bg = c.bg == 1 ? card->bg1 : c.bg == 2 ? card->bg2 : card->bg3;
-        EXPECT_EQ(card->bg->color, bg);
+        EXPECT_EQ(card->bg->color, card->*c.bg);
     }
 }
 
@@ -245,8 +251,7 @@
     int hearts = 0;
     // Adds up the amounts as they are announced, to compare them with what reaches CurrentHearts.
     GameManager::ChangeHearts.Add(nullptr, [&](int v) { hearts += v; });
-    GameObject* go = game.scene.Instantiate(MysteryCardTemplate());
-    auto* card = go->GetComponent<MysteryItem>();
+    MysteryItem* card = NewCard(game);
 
     card->SetItemInfo(MysteryItemType::xItem, MysteryItemGive::coins, 2);
     card->UseThisItem();
